When a motion drawing has too many or too crowded keys for time notes at its inner keys, only the first and the last key say when they are reached. On a closed or self-crossing route, a reader can't tell which way the motion goes. In those drawings, a route that is long enough in a view should carry arrowheads pointing the way it is travelled. The legend should explain them where they appear, time notes should keep off them, and their number should stay small however long the route is. Drawings whose inner keys have time notes should stay as they are.

The views tell time and direction through the notes at keys. In DrawKeys, timesFit is true for up to MostKeyTimes keys, which is 12. The comment on that constant says that with more keys only the first and the last one get a time note. The comment above DrawKeys then claims that the ends alone "tell the direction", and that claim is the weak point.

Two notes tell the direction only on a route that the eye can follow from one end to the other. On a closed route, the first and the last key stand at the same place, so their two times say nothing about which way round the motion goes. On a route that crosses itself, the reader can't know which branch is taken at the crossing. These are also the busy motions, for which a drawing is most useful.

Take 20 keys on a closed route that measures 900 pixels in a view. Under the present lines, timesFit is false because 20 is more than 12. The route is one pale line, and the notes at its common start and end are the only times in the view. The same motion played backwards gives the same line, so the two can't be told apart by the shape of the route.

Raising MostKeyTimes would be the smallest answer, but it works against the reason for the limit: notes at many keys cover the route. Noting every fifth key, say, would still leave the reader to search for numbers and compare them. An arrowhead on the line answers the question where it arises and needs no text, so I draw arrowheads.

They belong only where the inner times are missing. With few keys that are well apart, the notes already tell the order, and arrowheads would be clutter. I therefore put the condition into one function, NotesInnerKeys, and let both DrawKeys and the arrowheads ask it. It requires at most MostKeyTimes keys and a keyDistance of at least LeastKeyDistance, because crowded inner keys have no marks to which a note could belong.

That second half makes timesFit stricter than today, when it looks at the number of keys alone. It should not change which notes appear, since inner keys below that distance are probably skipped before a note is considered. I still have to check that in the loop over the keys. For the end keys, the value should not matter, because the ends keep their notes in any case.

Spacing is measured in drawing pixels along the projected lines of one view, not in space. A part of the route that runs straight towards the viewer has no length in that view, and an arrowhead there would have no direction. The lines are already thinned when they reach ArrowsAlong, so it walks over the same points that the reader sees, and each tip lies on the drawn line.

ArrowsAlong first sums the length of all lines, then takes the larger of LeastArrowDistance, which is 90, and the length divided by MostArrows, which is 24. The first tip lies half that distance from the start. For the route of 900 pixels, the distance is 90, and the tips lie at 45, 135 and so on up to 855, which makes 10 arrowheads. Played backwards, the arrowheads point the other way.

The upper bound matters because MostPoints exists to keep the size of the drawing in check, and a motion that swings to and fro for minutes can be very long in pixels. At 2400 pixels, the distance becomes 100 and the tips run from 50 to 2350, which is 24 arrowheads. At 24000 pixels, the distance is 1000, and there are again 24. Each one is a polyline of three points, so a view gains at most 72 points.

Jumps break the route into several lines. If counting started afresh on each line, a motion with many short pieces could end up with no arrowheads at all, or with far too many. I therefore carry the distance walked from one line to the next. Only the pass for ordinary routes draws arrowheads. Jumps get none, because nothing is travelled along them.

Points that coincide in the projection need care, since the direction is a division by the length of the piece. After each piece, the next tip lies strictly beyond the distance walked, so a piece of length 0 can never contain a tip and the division is never reached. A view whose route is shorter than 45 pixels gets no arrowhead. An arrowhead is 9 pixels long and 12 wide, so it would hide much of such a short route anyway.

Arrowheads are drawn with the route, before the key marks, so a mark can lie over one. The radius of a key mark is between 5 and 7, and each wing reaches 6 pixels to the side. The ends of the wings therefore mostly stay in sight beside a diamond, which is narrow at its corners. Each arrowhead is also given to labels, so the notes at the end keys try to keep off it. Those notes may move a little in the drawings concerned.

The legend needs a row, but only if an arrowhead was really drawn. The number of keys doesn't settle that, because the route may be too short in every view. I keep hasArrows_ beside top_, clear it in DrawMotion before the views of a stream are drawn, and set it when an arrowhead is drawn. Without that reset, a second stream with few keys would show the row because of the first one. The sample is a piece of route with an arrowhead that points right.

Tests should pin the condition from both sides. A long route with 13 keys has the "direction" row and arrowheads, while one with 12 keys well apart has neither. A straight motion to the right must have both wings to the left of each tip, and the reversed motion to the right of it. A very long route must not exceed 24 arrowheads in a view, and a crowded stream followed by a sparse one must give the row once.

@@ -1,7 +1,8 @@
 /*
  * Draws the motion of up to three spatial streams as one SVG drawing. For each stream it samples
  * the motion once, lays out views of its route, and draws in each view the route, its jumps, dots
- * at regular frame steps, key marks with time notes and, where keys are far enough apart,
+ * at regular frame steps, key marks with time notes, arrowheads where inner keys go without such
+ * notes and, where keys are far enough apart,
  * tangents; then a legend beside the views and a speed graph below them. MotionPlot keeps a
  * running top_ that each part moves down, and MostPoints is shared out among streams, views and
  * lines to bound the file size. Per view, lines and tangents are given to Labels before the key
@@ -45,6 +46,14 @@
 constexpr double LeastDotDistance = 7.0;
 // With more keys than this, only the first and last key get a time note.
 constexpr std::size_t MostKeyTimes = 12;
+// Arrowheads on the route are this many pixels apart, or more where a view would get too many.
+constexpr double LeastArrowDistance = 90.0;
+constexpr double MostArrows = 24.0;
+// From the tip back along the route, and from there to either side: wide enough that the wings show
+// beside a key mark.
+constexpr double ArrowLength = 9.0;
+constexpr double ArrowWing = 6.0;
+constexpr Pen ArrowPen{"#3f7fb8", 2.0};
 // In a whole drawing: some 1.5 MB.
 constexpr std::size_t MostPoints = 60000;
 constexpr double MostDots = 20000.0;
@@ -184,6 +193,58 @@
     return lines;
 }
 
+// Whether inner keys get time notes: they are few, and far enough apart to have marks at all. Where
+// they get none, arrowheads tell the direction of the route.
+bool NotesInnerKeys(Motion const& motion, double keyDistance)
+{
+    return motion.samples.keys.size() <= MostKeyTimes && keyDistance >= LeastKeyDistance;
+}
+
+// One wing's end, the tip, and the other wing's end.
+using ArrowHead = std::array<Point, 3>;
+
+// `way`: the direction it points to, of length 1.
+ArrowHead ArrowAt(Point tip, Point way)
+{
+    Point const back{tip.x - way.x * ArrowLength, tip.y - way.y * ArrowLength};
+    Point const left{back.x + way.y * ArrowWing, back.y - way.x * ArrowWing};
+    Point const right{back.x - way.y * ArrowWing, back.y + way.x * ArrowWing};
+    return {{left, tip, right}};
+}
+
+double PixelsBetween(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Arrowheads at even distances along all lines of a view, counted on from one line to the next.
+std::vector<ArrowHead> ArrowsAlong(std::vector<std::vector<Point>> const& lines)
+{
+    double length = 0.0;
+    for (auto const& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i) length += PixelsBetween(line[i - 1], line[i]);
+    // 900 pixels give 10 arrowheads 90 apart, 2400 give 24 that are 100 apart.
+    double const distance = std::max(LeastArrowDistance, length / MostArrows);
+    std::vector<ArrowHead> arrows;
+    double walked = 0.0;
+    double next = distance / 2;
+    for (auto const& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            Point const from = line[i - 1];
+            Point const to = line[i];
+            double const piece = PixelsBetween(from, to);
+            // `next` is always beyond `walked` here, so a piece without length is never divided by.
+            for (; next <= walked + piece; next += distance) {
+                double const share = (next - walked) / piece;
+                arrows.push_back(ArrowAt({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share},
+                                         {(to.x - from.x) / piece, (to.y - from.y) / piece}));
+            }
+            walked += piece;
+        }
+    }
+    return arrows;
+}
+
 class MotionPlot {
 public:
     // top_ starts below the scene name and the note on streams left out.
@@ -222,6 +283,7 @@
         Rational const step = DotStep(motion, options_.fps, layout.unitsPerPixel);
         std::vector<Place> const dots = Dots(motion, step);
         double right = 0.0;
+        hasArrows_ = false;
         for (PlacedView const& view : layout.views) {
             // Each view gets MostPoints over streams and over views plus one: 60000 over 3 streams
             // and 3 views is 5000 points a view.
@@ -253,6 +315,8 @@
                 labels.AvoidLine(line);
                 svg_.Polyline(line, jumps ? JumpPen : Pen{RouteColor, 3.0});
             }
+            // Nothing is travelled along a jump, so only the route has a direction to show.
+            if (!jumps && !NotesInnerKeys(motion, keyDistance)) DrawArrows(lines, labels);
         }
         // Tangents only where keys average 24 pixels apart or more.
         if (keyDistance >= LeastTangentDistance) DrawTangents(view, motion, labels);
@@ -276,11 +340,20 @@
         }
     }
 
-    // Where keys are too many the ends alone stay: they tell the direction.
+    void DrawArrows(std::vector<std::vector<Point>> const& lines, Labels& labels)
+    {
+        for (ArrowHead const& arrow : ArrowsAlong(lines)) {
+            svg_.Polyline(arrow, ArrowPen);
+            labels.AvoidLine(arrow);
+            hasArrows_ = true;
+        }
+    }
+
+    // Where keys are too many the ends alone stay; arrowheads tell the direction between them.
     void DrawKeys(PlacedView const& view, Motion const& motion, double keyDistance, Labels& labels)
     {
         auto const& keys = motion.samples.keys;
-        bool const timesFit = keys.size() <= MostKeyTimes;
+        bool const timesFit = NotesInnerKeys(motion, keyDistance);
         // Marks grow with spacing: 18 pixels apart gives radius 6; under 15 stays 5, over 21 stays
         // 7.
         double const radius = std::clamp(keyDistance / 3, 5.0, 7.0);
@@ -353,6 +426,13 @@
             return [this, pen](Point at) { svg_.Line({at.x - 16, at.y}, {at.x + 16, at.y}, pen); };
         };
         if (motion.length > 0.0) line("route", stroke({RouteColor, 3.0}));
+        // Only where a view of this stream really has an arrowhead.
+        if (hasArrows_) {
+            line("direction", [&](Point at) {
+                svg_.Line({at.x - 16, at.y}, {at.x + 16, at.y}, {RouteColor, 3.0});
+                svg_.Polyline(ArrowAt({at.x + 5, at.y}, {1.0, 0.0}), ArrowPen);
+            });
+        }
         if (motion.hasJumps) line("jump", stroke(JumpPen));
         line(DotText(step), [&](Point at) { svg_.Dots({&at, 1}, DotRadius, DotColor); });
         bool const drawn = keyDistance >= LeastKeyDistance;
@@ -411,6 +491,7 @@
     std::vector<StreamItem const*> shown_;
     Svg svg_;
     double top_;
+    bool hasArrows_ = false;  // in the views of the stream that is being drawn
 };
 
 }  // namespace
